Showing an award writes the preferences every time, even when nothing about the player has changed. The award list opens the same presentation when a thumbnail is clicked, so a player who only looks at an award earned long ago causes a full save on each visit. The same happens when there is no current profile to record the award in. The preferences should be saved here only when the current player's profile gains an award it did not have. A newly won award must still be recorded and saved at once, before the player sees it, and the fanfare should stay as it is.

The builder ends by recording the award. If there is a `CurrentProfile`, it makes `myAwards` when that is null and sets `award->Name` to true. After that block, outside the condition, it calls `SharedGameFunctions::SavePrefs()`. The save therefore depends neither on whether a profile exists nor on whether the dictionary has gained anything. That fits a first presentation, where a new entry has to reach the disk before the player can quit. It does not fit a repeated one.

Repeated presentations are an ordinary case, because the award list's thumbnails open the same dialog kind. `SetValue` on a known key keeps its place and only replaces the value, so a second presentation turns true into true and then saves. The atomic save that `FolderItem` offers writes a temporary file, syncs it and renames it over the old one. `SavePrefs` probably goes that way, which makes it a noticeable amount of work for a click that changes nothing, and it happens while the dialog is still being built.

The builder needs to know whether the entry is new, and the dictionary can answer that with `HasKey`. The question has to come before `SetValue`, since afterwards the key is always there. I put the recording into a small local function, `RecordAward`, which returns true when the profile did not have the award yet, and the builder saves only on that answer. A flag in the dialog's data, set by the award list, would also work, but then every caller would have to state something the profile already knows, and a forgotten flag would bring the extra save back or lose a needed one. `HasKey` and `SetValue` also follow the same rule of comparing String keys without regard to case, so the check and the write cannot disagree about a name's spelling.

Take a profile whose `myAwards` is null and an award named "Metal1". Today the dictionary is created, "Metal1" is set to true and the preferences are saved. With the new function the dictionary is created, `HasKey` gives false, the entry is set, the function returns true and the save follows, so the outcome is the same. Now open "Metal1" again from the list. Today the entry is set to true once more and a second save runs. With the change `HasKey` gives true, the function returns false and no save runs.

I keep the `SetValue` call even for a known key instead of returning before it. It costs almost nothing, and it leaves the entry in memory exactly as it is left today, whatever value was stored under the name. Only the save becomes conditional. Without a profile the function returns false straight away. Today that case still saves although nothing was recorded, and skipping that save is intended.

One side effect deserves a thought. If the save at the first presentation fails, looking at the award again no longer acts as an accidental retry. The entry stays in the profile in memory, so the next save from anywhere else, such as the settings, should write it. I should still check that no caller relies on this dialog to save some other change of its own. The comment at the top of the file claims that building always saves, so it has to state the condition, and I include the dictionary's header directly because the new function works on it.

A test should present a new award and find it both in the profile and in the saved preferences. It should then remove or alter the preferences file, present the same award again, and find the file untouched and the entry still true. A further case without a current profile should show that no save happens. The fanfare is started before the recording and does not depend on its answer, so a repeated presentation should still start it.

@@ -1,11 +1,14 @@
 // One award presented: its large picture centred on the screen, its two
 // lines and OK, with the fanfare. Building it records the award in the
-// player's profile and saves at once, before the player has seen it.
+// player's profile; an award the profile did not have yet is saved at once,
+// before the player has seen it. One shown again (from the award list)
+// changes nothing and is not saved again.
 #include "audio/MusicPlayerInterface.h"
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/screens/DialogBuilders.h"
 #include "dialogs/screens/DialogLayout.h"
 #include "platform/base/Numbers.h"
+#include "platform/data/Dictionary.h"
 #include "services/AwardObject.h"
 #include "services/Preferences.h"
 #include "services/SharedGameFunctions.h"
@@ -19,6 +22,23 @@
 constexpr int32_t kMessageTop = 440;
 constexpr int32_t kLineWidth = 610;
 constexpr int32_t kLineHeight = 30;
+
+// Records the award in the current player's profile. True when the profile
+// did not have it yet, so that there is something to save; false for an award
+// it has already and when there is no profile.
+bool RecordAward(const AwardObject& award) {
+    const auto& profile = SharedGameFunctions::CurrentProfile;
+    if (!profile) {
+        return false;
+    }
+    if (!profile->myAwards) {
+        profile->myAwards = platform::Dictionary::Create();
+    }
+    // Asked before the entry is set: afterwards the key is always there.
+    const bool isNew = !profile->myAwards->HasKey(award.Name);
+    profile->myAwards->SetValue(award.Name, true);
+    return isNew;
+}
 }  // namespace
 
 void BuildAwardWonDialog(DialogHandler& host) {
@@ -51,11 +71,7 @@
         host.MusicPlayer->Play(SharedGameFunctions::mySoundsFolder().Child("awardWon.mp3"),
                                MusicPlayerInterface::LoopingTypeOnce, true);
     }
-    if (const auto& profile = SharedGameFunctions::CurrentProfile) {
-        if (!profile->myAwards) {
-            profile->myAwards = platform::Dictionary::Create();
-        }
-        profile->myAwards->SetValue(award->Name, true);
+    if (RecordAward(*award)) {
+        SharedGameFunctions::SavePrefs();
     }
-    SharedGameFunctions::SavePrefs();
 }
